A button shows its caption on one line, centred, however long the caption is. When the caption is wider than the button, its first and last letters fall outside the edges, even if the button is tall enough for a second line. A line end in a caption does not start a new line either.

Button captions should wrap inside the border the way label captions do, centred, with the access key still underlined on whichever line it lands. If the button is too low for the wrapped lines, the caption should stay on one line, with line ends shown as spaces. Labels must look as they do now.

DrawButton asks Text for the whole caption with a wrap width of 0, then centres the result with `r.x + (r.w - text->w) / 2`. Nothing compares `text->w` with `r.w`. When the text is wider than the button, the subtraction goes negative, x moves left of the button, and the caption sticks out equally on both sides. Elements are probably clipped to their own rectangle, so the player would lose the first and last letters, which are the ones that make a word recognisable.

The file already knows how to break a caption. WrapLines splits at line ends, and at spaces where the next word would pass a width, and WordWrapped renders those lines for a label. Buttons never go through either of them. That is also why a line end in a button caption has no effect today: the single-line rendering call receives the character as if it were part of the text.

The shortest route would be to call Text with a wrap width and centred alignment, as a label does. I decide against it because of the access key. DrawButton underlines one character by measuring the caption up to `mark`, and that only works while the caption is a single line starting at x. Once the text is one prepared picture of several centred lines, DrawButton no longer knows which line holds the character or where that line starts.

So the missing piece of information is where each line begins in the caption. WrapLines is the place that knows it: a line is always a contiguous piece of the text, starting either at the start of its paragraph or at the word that did not fit. I let it return CaptionLine values, each holding the text and its byte offset. Within a paragraph the offset of a wrapped line is `start + wordStart`, since `wordStart` counts from the paragraph's first byte.

Labels keep their result. WordWrapped reads `line.text` where it read the plain string before, and the conditions that decide where to break are the same comparisons on the same strings. The offset is simply unused there. This matters because label captions are probably the bulk of the text on screen, and nothing about them should move.

For the button, the width available is the button's width less two pixels on each side. The drawing puts a black outline at the very edge and a light or shadow line just inside it, so text that respects the border has `r.w - 4` pixels. One visible consequence is that a caption of several words that measures, say, two pixels less than the full width, and sits on top of the border today, now wraps if the height allows it.

Height needs its own rule, because wrapping can make things worse. Two lines centred on a low button would lose the top of the first and the bottom of the second, and neither might be readable, while the single line at least shows its middle. ButtonLines therefore compares the height of all the lines, the font height plus one line skip for each further line, with `r.h - 4`. If they do not fit, it gives back the whole caption as one line at offset 0.

That fallback has one wrinkle. A caption containing line ends would reach the font with those characters in it, and a font usually draws a placeholder for them. I replace the carriage return and the newline with spaces in the fallback line. Replacing rather than erasing keeps every byte in its place, so `mark` still points at the right character without any adjustment.

Take a button 80 pixels wide and 40 high with the caption "Start new &game", and suppose the text measures 96 pixels across and 13 high, with a line skip of 13 and a font height of 13. Today x is `r.x + (80 - 96) / 2`, eight pixels left of the button, and eight pixels stick out on the right as well. With wrapping, the room is 76 pixels. If "Start new" measures 58, it fits and "game" goes to a second line. The two need 26 pixels of the 36 available, so they stay wrapped, at 7 and 20 pixels below the top, with the first line 11 pixels in from the left.

The underline in that example shows the use of the offset. Without the ampersand the caption is "Start new game" and `mark` is 10. The first line starts at 0 and has nine characters, so 10 is outside it. The second starts at 10, so the marked character is its character 0, and the underline sits at the left end of that centred line. If the same button were 25 pixels high, only 21 would be available for 26, and the caption would stay on one line eight pixels left of the button, as it does now.

A caption that fits must not shift by a pixel. With one line, `below` is 0 and `down` is 0, so the vertical position reduces to `r.y + (r.h - text->h) / 2`, and the horizontal one is the formula already in use. "&Ok" at an assumed 16 by 13 pixels on an 80 by 25 button lands 32 pixels in and 6 down both ways. A single word wider than the button also stays as it is, since WrapLines never breaks a word.

When there is no access key, `mark` is `npos`. The test `mark - start < line.size()` is false for it on any line, because subtracting a small offset still leaves an enormous number, so no separate check is needed. A mark that falls on a space dropped at a break belongs to no line and gets no underline, which seems right: there is nothing there to underline.

I draw each line before asking for the next one. Text hands out pointers into its cache, and that cache is probably emptied when it grows too large, so collecting the surfaces first and drawing them afterwards could leave one dangling. Because each surface is used immediately, the loop also needs no total computed from rendered heights: the line skip places the lines, and each surface supplies its own height. Empty lines, such as one after a trailing line end, are not rendered but still take their space.

A test should compare a tall, narrow button with a two-word caption against its face and find ink on two separate rows, with none of it on the border columns when both words fit. A second should put the access key in the second word and look for the underline beneath the lower line. A third should make the button too low and expect the same pixels as the single centred line. A label wrapped at the same width, drawn before and after, guards the shared code.

@@ -188,22 +188,28 @@
   return {text, mark};
 }
 
-/// The lines of a label's caption: broken at line ends, and at spaces where the next word
-/// would pass `width`. A word is never broken: one wider than the label keeps its line.
-std::vector<std::string> WrapLines(TTF_Font* font, const std::string& text, int width) {
+/// One line of a caption, and the byte of the whole caption it begins at.
+struct CaptionLine {
+  std::string text;
+  size_t start;
+};
+
+/// The lines of a caption: broken at line ends, and at spaces where the next word would
+/// pass `width`. A word is never broken: one wider than `width` keeps its line.
+std::vector<CaptionLine> WrapLines(TTF_Font* font, const std::string& text, int width) {
   auto wide = [font](const std::string& line) {
     int w = 0, h = 0;
     TTF_SizeUTF8(font, line.c_str(), &w, &h);
     return w;
   };
-  std::vector<std::string> lines;
+  std::vector<CaptionLine> lines;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string paragraph = text.substr(start, end - start);
     if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
-    std::string line;
+    CaptionLine line{"", start};
     size_t at = 0;
     while (at < paragraph.size()) {
       // The next word with the spaces before it.
@@ -213,11 +219,11 @@
       if (wordEnd == std::string::npos) wordEnd = paragraph.size();
       const std::string spaces = paragraph.substr(at, wordStart - at);
       const std::string word = paragraph.substr(wordStart, wordEnd - wordStart);
-      if (!line.empty() && !word.empty() && wide(line + spaces + word) > width) {
+      if (!line.text.empty() && !word.empty() && wide(line.text + spaces + word) > width) {
         lines.push_back(line);
-        line = word;
+        line = CaptionLine{word, start + wordStart};
       } else {
-        line += spaces + word;
+        line.text += spaces + word;
       }
       at = wordEnd;
     }
@@ -231,8 +237,8 @@
 SDL_Surface* WordWrapped(TTF_Font* font, const std::string& text, SDL_Color ink, int width, int align) {
   std::vector<SurfacePtr> rendered;
   int widest = width;
-  for (const std::string& line : WrapLines(font, text, width)) {
-    SDL_Surface* s = line.empty() ? nullptr : TTF_RenderUTF8_Blended(font, line.c_str(), ink);
+  for (const CaptionLine& line : WrapLines(font, text, width)) {
+    SDL_Surface* s = line.text.empty() ? nullptr : TTF_RenderUTF8_Blended(font, line.text.c_str(), ink);
     if (s != nullptr) widest = std::max(widest, s->w);
     rendered.emplace_back(s);
   }
@@ -254,6 +260,28 @@
     SDL_BlitSurface(line, nullptr, all, &at);
   }
   return all;
+}
+
+/// The lines of a button's caption in the room inside its border: wrapped as a label's are
+/// when the button is high enough for all of them, else the whole caption on one line.
+std::vector<CaptionLine> ButtonLines(TTF_Font* font, const std::string& caption, int width, int height) {
+  std::vector<CaptionLine> lines = WrapLines(font, caption, width);
+  if (lines.size() < 2) return lines;
+  const int needed = TTF_FontHeight(font) + TTF_FontLineSkip(font) * (static_cast<int>(lines.size()) - 1);
+  if (needed <= height) return lines;
+  // Line ends become spaces, not nothing, so that every byte keeps its place.
+  CaptionLine whole{caption, 0};
+  std::replace(whole.text.begin(), whole.text.end(), '\r', ' ');
+  std::replace(whole.text.begin(), whole.text.end(), '\n', ' ');
+  return {whole};
+}
+
+/// Where the access key at byte `mark` of a line stands: the pixels before it, and its width.
+std::pair<int, int> MarkedSpan(TTF_Font* font, const std::string& line, size_t mark) {
+  int before = 0, through = 0, h = 0;
+  TTF_SizeUTF8(font, line.substr(0, mark).c_str(), &before, &h);
+  TTF_SizeUTF8(font, line.substr(0, mark + 1).c_str(), &through, &h);
+  return {before, through - before};
 }
 
 }  // namespace
@@ -529,16 +557,27 @@
   const auto [caption, mark] = WithoutAccessMark(b.Caption);
   if (caption.empty()) return;
   const Color ink = b.Enabled ? kBlack : kButtonShadow;
-  SDL_Surface* text = Text(b, caption, ink, 0, TTF_WRAPPED_ALIGN_LEFT);
-  if (text == nullptr) return;
-  const int x = r.x + (r.w - text->w) / 2, y = r.y + (r.h - text->h) / 2;
-  Blit(text, frame, x, y);
-  if (mark != std::string::npos) {
-    TTF_Font* font = fonts_.Get(b);
-    int before = 0, through = 0, h = 0;
-    TTF_SizeUTF8(font, caption.substr(0, mark).c_str(), &before, &h);
-    TTF_SizeUTF8(font, caption.substr(0, mark + 1).c_str(), &through, &h);
-    Fill(frame, {x + before, y + TTF_FontAscent(font) + 1, through - before, 1}, ink);
+  TTF_Font* font = fonts_.Get(b);
+  // The border takes two pixels on every side: the black line and the light or shadow in it.
+  constexpr int kBorder = 2;
+  const std::vector<CaptionLine> lines = ButtonLines(font, caption, r.w - 2 * kBorder, r.h - 2 * kBorder);
+  // Each line is centred across the button, and all of them together from top to bottom.
+  const int skip = TTF_FontLineSkip(font);
+  const int below = skip * (static_cast<int>(lines.size()) - 1);
+  int down = 0;  // from the top of the first line to the top of this one
+  for (const CaptionLine& line : lines) {
+    // Drawn before the next line is asked for: Text may then let go of this one's picture.
+    SDL_Surface* text = line.text.empty() ? nullptr : Text(b, line.text, ink, 0, TTF_WRAPPED_ALIGN_LEFT);
+    if (text != nullptr) {
+      const int x = r.x + (r.w - text->w) / 2, y = r.y + (r.h - below - text->h) / 2 + down;
+      Blit(text, frame, x, y);
+      // The access key is underlined in the line it fell on.
+      if (mark >= line.start && mark - line.start < line.text.size()) {
+        const auto [before, width] = MarkedSpan(font, line.text, mark - line.start);
+        Fill(frame, {x + before, y + TTF_FontAscent(font) + 1, width, 1}, ink);
+      }
+    }
+    down += skip;
   }
 }
 
